The NumberFormatter tests leave much of what the class promises unchecked. Formatters given a locale are only tried with British English. Nothing shows whether a formatter built without a locale keeps its conventions when the device locale changes later. Pounds are only written from whole pence, and plain and currency output is not tried where fraction digits must be dropped. Negative ties are untested too.

Please cover these cases, including a German locale in both identifier spellings, so that a regression in locale handling or rounding shows up here rather than in displayed amounts. The existing checks must stay as they are.

NumberFormatter makes two kinds of promise: which locale's conventions a formatter uses, and how it rounds to its fraction digits. The present tests touch both, but mostly with inputs that several wrong implementations would also satisfy. I want cases where a wrong locale or a wrong rounding rule gives visibly different text.

The first gap is pinning. The opening comment says that formatters given a locale keep their own conventions under any device locale, yet the pinned formatters in these tests are British. An implementation that treated every explicit identifier as British English would probably still pass. A German formatter under a British device settles the matter, because the two locales swap the comma and the point: 1234.56 is "1,234.56" in one and "1.234,56" in the other.

I pin German for both the decimal and the currency style, with the identifier spelled "de-DE" and "de_DE", since the header accepts hyphen and underscore alike. The devices are en_GB, de_DE and en_US_POSIX. The currency text "1.234,56\u00a0€" is already what an unpinned formatter gives on a German device, so it follows from a convention the tests rely on. Negative amounts belong there as well: -5 at scale 2 should read "-0,05\u00a0€", which checks the sign, the leading zero and the trailing euro sign together.

The second gap is when an unpinned formatter reads the device locale. The opening comment says only that such formatters follow the device, which could mean that they consult it on every call. The header is more exact: the constructor gives a formatter in the device locale as it is now. The present unpinned checks cannot tell these readings apart, because each one builds a temporary formatter and uses it at once, inside the same ScopedDeviceEnvironment.

To separate the readings, I build a decimal and a currency formatter under en_GB, then open an inner scope that sets de_DE. Both must still write British text there, while a formatter built inside the scope must write "1.234,56". I also change the maximum fraction digits of the older decimal formatter inside the inner scope and expect "1,234.6", since a setter that rebuilt its internals could pick up the new device locale by accident. After the inner scope ends, a fresh formatter should be British again. The opening comment needs the same precision, so I reword it to say that the locale is taken at construction and kept.

The third gap is scale. The pounds loop passes c.pence with scale 2 for every case, so the number of decimal places in the input always equals the number shown. An implementation that ignored the scale argument and assumed pence would pass that loop. With scale 0, 14 must read "£14.00", whereas such an implementation would write "£0.14". With scale 3, 14805 means 14.805, a tie that half-even rounding takes to "£14.80", and 14815 means 14.815, which goes to "£14.82". The pair matters: rounding ties away from zero fails the first value, and truncation fails the second. I keep these checks inside the device loop, because poundsFormatter promises the same text whatever the device locale.

Plain style has a similar hole. Its present checks use scale 0 or a whole double, so they never give it a fraction to drop. The header says that this style has no fraction digits, so 123456 at scale 2, which is 1234.56, should read "1235". The ties 2.5 and 3.5 should read "2" and "4". I also add the smallest int64 at scale 0, expecting "-9223372036854775808". That magnitude has no positive int64 counterpart, so code that negates the value before writing its digits would go wrong there.

Currency style is documented as using the currency's fraction digits unless they are set, and I want a case where they are set. A British currency formatter starts by writing 1480 at scale 2 as "£14.80". After the minimum and maximum are both set to zero, the same input should read "£15", while 250 and 350 should read "£2" and "£4". Raising the maximum to three should then let 14805 at scale 3 through as "£14.805". I lower the minimum before the maximum, because the header does not say what happens when the maximum falls below the minimum, and a test should not settle that by accident.

The last gap is in the half-even checks for the decimal style, which use 25 and 35 at scale 2 only. With one fraction digit, -25 should give "-0.2" and -35 should give "-0.4", which shows that the sign does not alter how ties are resolved. I also want format to agree with formatScaled, since it takes a double and probably reaches the rounding by another route. For that I choose 0.25 and 0.75, expecting "0.2" and "0.8". Both are exact in binary, so they are true ties, whereas the double nearest to 0.35 is not a tie at all.

I considered folding everything into one table of style, locale, scale and expected text. That would shorten the checks, but the question of when the locale is read depends on the order of construction and scope, which a table hides. The setter cases depend on order as well. Separate tests with names that state the promise are easier to read when one fails, and they match the way these tests are already organised.

I leave out some tempting cases. Negative values that round to zero could read "0" or "-0", and the header does not say which. Unpinned output on an en_US_POSIX device depends on locale data that the header does not describe, so I use that device only where a pinned locale should override it. Each remaining expectation rests on the header's wording or on text that the present checks already require.

@@ -2,7 +2,7 @@
  * Tests NumberFormatter's output for scaled integers, where formatScaled(value, scale) means value
  * × 10^-scale, so 1480 with scale 2 is 14.80. poundsFormatter and formatters given a locale keep
  * their own conventions under any device locale set by ScopedDeviceEnvironment. Formatters built
- * without a locale follow the device instead.
+ * without a locale take the device locale at the moment they are built, and keep it afterwards.
  */
 #include "platform/foundation/NumberFormatter.h"
 
@@ -42,6 +42,10 @@
         auto pounds = NumberFormatter::poundsFormatter();
         for (const auto& c : cases)
             EXPECT_EQ(pounds.formatScaled(c.pence, 2), c.expected) << c.pence << " with device " << device;
+        // Other scales still come out with two fraction digits, ties going to the even penny.
+        EXPECT_EQ(pounds.formatScaled(14, 0), "£14.00") << device;
+        EXPECT_EQ(pounds.formatScaled(14805, 3), "£14.80") << device;
+        EXPECT_EQ(pounds.formatScaled(14815, 3), "£14.82") << device;
     }
 }
 
@@ -58,6 +62,21 @@
         EXPECT_EQ(decimal.formatScaled(123456789, 2), "1,234,567.89") << device;
         EXPECT_EQ(decimal.formatScaled(500, 2), "5.00") << device;
         EXPECT_EQ(decimal.format(1234.56), "1,234.56") << device;
+    }
+}
+
+TEST(NumberFormatter, FormattersPinnedToGermanIgnoreTheDeviceLocale)
+{
+    for (const char* device : { "en_GB", "de_DE", "en_US_POSIX" }) {
+        ScopedDeviceEnvironment pinned(device, "Europe/London");
+        for (const char* identifier : { "de-DE", "de_DE" }) {
+            NumberFormatter decimal(NumberFormatter::Style::Decimal, identifier);
+            EXPECT_EQ(decimal.formatScaled(123456, 2), "1.234,56") << identifier << " with device " << device;
+            EXPECT_EQ(decimal.formatScaled(-123456789, 2), "-1.234.567,89") << identifier << " with device " << device;
+            NumberFormatter currency(NumberFormatter::Style::Currency, identifier);
+            EXPECT_EQ(currency.formatScaled(123456, 2), "1.234,56\u00a0€") << identifier << " with device " << device;
+            EXPECT_EQ(currency.formatScaled(-5, 2), "-0,05\u00a0€") << identifier << " with device " << device;
+        }
     }
 }
 
@@ -81,13 +100,51 @@
     }
 }
 
+TEST(NumberFormatter, UnpinnedFormattersKeepTheLocaleTheyWereBuiltIn)
+{
+    ScopedDeviceEnvironment british("en_GB", "Europe/London");
+    NumberFormatter decimal(NumberFormatter::Style::Decimal);
+    NumberFormatter currency(NumberFormatter::Style::Currency);
+    {
+        ScopedDeviceEnvironment german("de_DE", "Europe/London");
+        EXPECT_EQ(decimal.formatScaled(123456, 2), "1,234.56");
+        EXPECT_EQ(currency.formatScaled(123456, 2), "£1,234.56");
+        // Changing a setting does not read the device locale again.
+        decimal.setMaximumFractionDigits(1);
+        EXPECT_EQ(decimal.formatScaled(123456, 2), "1,234.6");
+        // A formatter built now is German.
+        EXPECT_EQ(NumberFormatter(NumberFormatter::Style::Decimal).formatScaled(123456, 2), "1.234,56");
+    }
+    EXPECT_EQ(NumberFormatter(NumberFormatter::Style::Decimal).formatScaled(123456, 2), "1,234.56");
+}
+
 TEST(NumberFormatter, PlainStyleWritesDigitsOnly)
 {
     // Plain style writes neither grouping separators nor a currency sign.
     NumberFormatter plain(NumberFormatter::Style::Plain, "en_GB");
     EXPECT_EQ(plain.formatScaled(123456, 0), "123456");
     EXPECT_EQ(plain.formatScaled(-7, 0), "-7");
+    EXPECT_EQ(plain.formatScaled(std::numeric_limits<std::int64_t>::min(), 0), "-9223372036854775808");
+    // Nor does it write fraction digits: the value is rounded half-even to a whole number.
+    EXPECT_EQ(plain.formatScaled(123456, 2), "1235");
+    EXPECT_EQ(plain.formatScaled(250, 2), "2");
+    EXPECT_EQ(plain.formatScaled(350, 2), "4");
     EXPECT_EQ(plain.format(1234567.0), "1234567");
+}
+
+TEST(NumberFormatter, CurrencyFractionDigitsCanBeSet)
+{
+    NumberFormatter currency(NumberFormatter::Style::Currency, "en_GB");
+    EXPECT_EQ(currency.formatScaled(1480, 2), "£14.80");
+    // Whole pounds, with ties going to the even pound.
+    currency.setMinimumFractionDigits(0);
+    currency.setMaximumFractionDigits(0);
+    EXPECT_EQ(currency.formatScaled(1480, 2), "£15");
+    EXPECT_EQ(currency.formatScaled(250, 2), "£2");
+    EXPECT_EQ(currency.formatScaled(350, 2), "£4");
+    // More digits than the currency itself has.
+    currency.setMaximumFractionDigits(3);
+    EXPECT_EQ(currency.formatScaled(14805, 3), "£14.805");
 }
 
 TEST(NumberFormatter, FractionDigitsAndGroupingCanBeSet)
@@ -99,6 +156,12 @@
     // Half-even: 0.25 to one digit is 0.2, 0.35 is 0.4.
     EXPECT_EQ(decimal.formatScaled(25, 2), "0.2");
     EXPECT_EQ(decimal.formatScaled(35, 2), "0.4");
+    // The sign does not change how ties are rounded.
+    EXPECT_EQ(decimal.formatScaled(-25, 2), "-0.2");
+    EXPECT_EQ(decimal.formatScaled(-35, 2), "-0.4");
+    // 0.25 and 0.75 are exact as doubles, so these are true ties for format as well.
+    EXPECT_EQ(decimal.format(0.25), "0.2");
+    EXPECT_EQ(decimal.format(0.75), "0.8");
     decimal.setUsesGrouping(false);
     EXPECT_EQ(decimal.formatScaled(1234567, 0), "1234567");
 }
